On the "Darstellung" settings page, a user can pick a custom notification sound, but the page does not show which file is picked. After choosing a file, or on opening the settings later, there is no sign of the choice or that the file has since been deleted. Show the name of the chosen file next to the file button, with the full path as a tooltip, and say so when no file is chosen or the file no longer exists. Long names must not stretch the page. The name should be greyed out together with the button.

BuildSound creates FSoundFile as a read-only line edit named peUserSoundFile and hides it at once. The comment there is explicit that the field only carries the path and that the user does not see it. ChooseSoundFile puts the picked path into this field and does nothing else. The user therefore presses cmdUserSoundFile, picks a file, and the row with the two radio buttons looks exactly as before. The cause is simply that the path has no visible counterpart.

The most obvious remedy is to remove the hide() call. I don't want that, because a full path in a read-only edit is wide and mostly folder names, and it looks like something to type into. It also cannot say that the file is missing without changing its text, and that text is the path itself. The field probably is what the base page saves, so its content has to remain the bare path. A separate QLabel next to it leaves the carrier alone and can show whatever suits the reader.

The label shows the file name only, and the full path goes into the tooltip. With an empty path it reads "Keine Datei gewählt" and has no tooltip. When the path does not name a file, " (nicht gefunden)" follows the name. The test for this is QFileInfo::isFile(), the same one ChooseSoundFile already applies to a new choice, so a folder counts as missing in both places. If the settings can hold a bare sound name rather than a path by default, that name would be marked as missing; this still has to be checked, but the chooser itself only stores what passed isFile().

When to refresh the label needs some care. Connecting to textChanged of FSoundFile looks convenient, but QLineEdit emits that signal only when the text really changes. Suppose the page is loaded while the file is missing, the user restores the file and picks it again. The path is the same, no signal comes, and the label would go on claiming that the file is not found. A second Load with the same path has the same problem. So I set the label directly, once after TSettingsPage::Load has filled the controls and once in ChooseSoundFile after setText. Both moments check the disk afresh.

Take the stored path /home/user/Musik/ping.mp3. Today the row shows the two radio buttons and the file button, whether or not that file exists. With the label, the row also shows "ping.mp3" if the file is there and "ping.mp3 (nicht gefunden)" if it has been deleted, and the tooltip gives the whole path in both cases. With an empty stored path, the row shows "Keine Datei gewählt" instead of nothing.

File names are arbitrary text, so two details matter. QLabel guesses the text format by default, and a name such as <b>ping.mp3 would be taken as markup, so I set Qt::PlainText. Tooltips make the same guess and have no format setting, so the path is escaped and wrapped in a span, which makes Qt treat it as rich text reliably. Long names are shortened in the middle to 240 pixels by the label's own font metrics, which keeps the extension readable. The missing-file remark is appended after the shortening, so it is never cut off.

The constructor already ties cmdUserSoundFile to pchkUserSound through Follow. The label belongs to the same choice, so its name joins that target list, and it is greyed while the standard sound is selected. It still shows the remembered file then, which is useful before switching back. The comment about the hidden field needs adjusting too, since the user now does see the file's name.

A test should load the page with an empty path, with an existing file and with a missing one, and compare the label's text each time. It should then create the missing file, choose the same path through TScopedAnswers, and expect the remark to disappear, because that is the case a signal would miss. A cancelled chooser must leave both the field and the label as they were, and the field must hold the bare path throughout.

@@ -28,6 +28,33 @@
 
 using namespace qorprops;
 
+namespace {
+
+constexpr const char* SoundFileLabel = "lblUserSoundFile";
+// The room for the file's name, in pixels; a longer name is shortened.
+constexpr int SoundFileWidth = 240;
+
+// Shows in ALabel the name of the file APath, and the whole path as its hint. Whether the file
+// is still there is looked up on each call.
+void ShowSoundFile(QLabel& ALabel, const QString& APath)
+{
+    if (APath.isEmpty()) {
+        ALabel.setText(QStringLiteral("Keine Datei gewählt"));
+        ALabel.setToolTip(QString());
+        return;
+    }
+    const QFileInfo file(APath);
+    // Shortened in the middle, so that the extension stays readable.
+    QString name = ALabel.fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, SoundFileWidth);
+    if (!file.isFile())
+        name += QStringLiteral(" (nicht gefunden)");
+    ALabel.setText(name);
+    // A hint has no plain text format, so the path is escaped and always handed over as markup.
+    ALabel.setToolTip(QStringLiteral("<span>%1</span>").arg(APath.toHtmlEscaped()));
+}
+
+}  // namespace
+
 TViewSettingsPage::TViewSettingsPage(TTranslationHandling& ATranslationHandling)
     : TSettingsPage("tiViewSettings"), fTranslationHandling(ATranslationHandling)
 {
@@ -35,7 +62,7 @@
                         Check("pchkAutoLoadPictures", "Fahrzeugbilder automatisch laden")});
     Lay({BuildSound(), checks, BuildLists(), BuildBrowser()});
     // The radio button is looked up by name, so this has to come after BuildSound has created it.
-    Follow(Ctrl<QRadioButton>("pchkUserSound"), {QStringLiteral("cmdUserSoundFile")});
+    Follow(Ctrl<QRadioButton>("pchkUserSound"), {QStringLiteral("cmdUserSoundFile"), QString::fromLatin1(SoundFileLabel)});
 }
 
 QWidget* TViewSettingsPage::BuildSound()
@@ -51,10 +78,15 @@
     sound->addWidget(Text("Benachrichtungs-Sound:"), 0, 0);
     FSoundFile = ReadOnly(Edit("peUserSoundFile", false));
     // An explicitly hidden widget stays hidden when its parent is shown. The field therefore only
-    // carries the path: ChooseSoundFile writes it, and the user neither sees nor types it.
+    // carries the path: ChooseSoundFile writes it, and the user does not type it. What the user
+    // sees of it is the label beside the button.
     FSoundFile->hide();
     auto* choose = Clicked(Tool("cmdUserSoundFile", "Sound-Datei wählen", QStyle::SP_DirOpenIcon), this, [this] { ChooseSoundFile(); });
-    sound->addWidget(Row({standard, user, choose, FSoundFile}), 0, 1);
+    auto* chosen = Named<QLabel>(SoundFileLabel);
+    // A file name may contain "<" and must not be taken for markup.
+    chosen->setTextFormat(Qt::PlainText);
+    ShowSoundFile(*chosen, FSoundFile->text());
+    sound->addWidget(Row({standard, user, choose, FSoundFile, chosen}), 0, 1);
     sound->addWidget(Text("Ton abspielen:"), 1, 0);
     // Beside its label, so that the label names it.
     sound->addWidget(Combo("pcboSoundMode", {QStringLiteral("Immer"), QStringLiteral("Nur Fahrzeuge"),
@@ -122,6 +154,9 @@
 {
     FillLanguages();  // before the stored language is looked for among them
     TSettingsPage::Load(AProperties);
+    // Not left to the field's textChanged: it stays silent when the same path is set again,
+    // although the file may have come or gone meanwhile.
+    ShowSoundFile(*Ctrl<QLabel>(SoundFileLabel), FSoundFile->text());
 }
 
 // Clearing first keeps a second Load from listing each language twice, but it also drops the
@@ -161,6 +196,8 @@
                                                   QStandardPaths::writableLocation(QStandardPaths::MusicLocation));
     // A cancelled dialog yields an empty name, and a folder or a vanished file fails the second
     // test. In each case the former path stays in the field.
-    if (!file.isEmpty() && QFileInfo(file).isFile())
+    if (!file.isEmpty() && QFileInfo(file).isFile()) {
         FSoundFile->setText(file);
-}
+        ShowSoundFile(*Ctrl<QLabel>(SoundFileLabel), file);
+    }
+}
